Adding one boot program today means sending the whole auto-launch list through launch.set, so a stale copy can drop someone else's entry. Offer a launch.add operation that appends one path with optional args, refuses when nine programs already exist, and answers with the resulting list.

For the auto-launch menu entry, kOps has a read, launch, and one change, launch.set. The library documents launch_set as replacing the whole list. To add a single program, a client therefore has to read the list, append its entry locally and send everything back. If another manager changes the list between those two requests, the second write silently discards that change.

The library already declares launch_add, which appends one program, so a handler built on it fits better than a merge mode inside launch.set. Such a mode would give one request two meanings, and existing clients rely on the replacing one. The new handler takes path as a required text and args as an optional one, where absent or non-text args count as empty. It runs check_launch_program before it contacts the device. At the end it returns op_launch, as the launch.set handler does, so the client sees what the device now holds. An error from that last read can therefore come after a successful append.

The limit needs some care. The declaration of launch_add says nothing about kMaxLaunchPrograms, which is 9, so the handler reads the current list first and refuses when it already holds that many. This leaves a small window between the count and the append, in which another manager could still add a program. However, the entries already on the device are not rewritten from a client's old copy, which is the main point. The row in kOps marks the operation as a change under kMenuLaunch, like launch.set.

Take a device that launches two programs. Sending launch.set with only /usr/bin/logger leaves one program, while launch.add with that path should leave three, the new one last. With nine programs, launch.add fails with "at most 9 programs are launched at boot" and appends nothing. Tests should pin down both cases, a request without args, and a missing path, which has to fail before launch_list is called.

@@ -267,6 +267,23 @@
     return op_launch(s, in, ctx);
 }
 
+// Appends one program and leaves the others to the device, so the page need not send the whole
+// list back as launch.set requires.
+OpResult op_launch_add(Session& s, const json& in, OpContext& ctx) {
+    TRY(path, field_text(in, "path"));
+    // Absent or non-text args count as empty, as in launch.set.
+    std::string args = in.contains("args") && in["args"].is_string() ? in["args"].get<std::string>() : "";
+    TRY_STATUS(manager::check_launch_program(*path, args));
+    // The count is taken from the device, since the request does not carry the list.
+    TRY(list, manager::launch_list(s));
+    if (list->size() >= manager::kMaxLaunchPrograms)
+        return fail(Errc::invalid_argument,
+                    "at most " + std::to_string(manager::kMaxLaunchPrograms) + " programs are launched at boot");
+    TRY_STATUS(manager::launch_add(s, *path, args));
+    // As in launch.set, an error from here can also mean that only the reading back failed.
+    return op_launch(s, in, ctx);
+}
+
 // Users and groups.
 OpResult op_users(Session& s, const json&, OpContext&) {
     TRY(groups, manager::list_groups(s));
@@ -365,6 +382,7 @@
     {"process.kill", true, kMenuProcesses, op_process_kill},
     {"launch", false, kMenuLaunch, op_launch},
     {"launch.set", true, kMenuLaunch, op_launch_set},
+    {"launch.add", true, kMenuLaunch, op_launch_add},
     {"users", false, kMenuUsers, op_users},
     {"user.add", true, kMenuUsers, op_user_add},
     {"user.delete", true, kMenuUsers, op_user_delete},
